The crash report is only reliable when a single thread crashes. If a second thread hits a fatal signal while the first is still reporting, the process can die with the report cut off, or the callback can run twice at once. A crash inside the callback can also start it again.

The callback should run once per process, and a later crash in another thread should leave the report time to finish. A report that hangs must not hold that later crash for more than about two seconds. The process must still end by a fatal signal's default action.

The present handler, on_crash_signal, does two things: it loads crash_callback and calls it with the signal's name, then it raises the signal again. It relies on SA_RESETHAND, which puts the default action back as the handler is entered, so the raised signal ends the process once the handler returns. For one crashing thread this is sound. The trouble is that signal actions belong to the whole process, not to the thread that crashed.

The first failure needs two threads and the same signal. Thread A takes SIGSEGV, the action for SIGSEGV becomes the default at once, and A starts the callback. If thread B then takes SIGSEGV before A's callback is done, B meets the default action and the kernel kills the process. A's record stops wherever it was, possibly in the middle of a line. Two threads working on the same corrupted data can easily fail this close together.

The second failure needs two different signals. SA_RESETHAND resets only the signal that was delivered, and sa_mask is empty, so with A inside the callback for SIGSEGV, a SIGABRT in B still finds the handler installed. The callback then runs in both threads at once, and whichever finishes first raises its signal and ends the other's report. The same gap exists inside one thread: if the callback for SIGSEGV itself causes SIGBUS, the handler is entered again and starts the callback again, although the callback has just proved unsafe to run.

The header promises that on_signal runs once on a fatal signal, so I treat this as the handler falling short of its contract and leave the interface alone. The callers are a session record and a panic record, which write their crash lines with write_in_signal and write_stderr_in_signal. They gain from a whole report and need no change themselves.

The handler needs to know whether somebody is already reporting and, if so, whether that is the current thread. A plain flag answers only the first question, and the two cases need opposite treatment: another thread should wait, while the reporting thread must not wait for itself. So I store the kernel thread id in an atomic, reporting_thread, with 0 meaning that no thread has the report. A compare-exchange from 0 decides the winner, and on failure it hands back the id of the holder, which answers both questions in one step. A static_assert records that this atomic must be lock-free, because a handler cannot safely use one that takes a lock.

SA_RESETHAND has to go. As long as the kernel restores the default action on entry, no logic inside the handler can protect the report, because thread B never reaches the handler. The new end_by_signal restores the default action itself, after the callback has returned or the wait has ended. A crash in another thread that arrives after that point can end the process without harm to a finished report.

I also fill sa_mask with all five entries of crash_signals. With the empty mask, a fatal signal of another kind sent to the reporting thread from outside would interrupt the callback. Blocked, it stays pending for that thread, or goes to a thread that has not blocked it, which then enters the handler and waits. A genuine fault inside the callback is different: Linux does not leave a synchronous fault pending when its signal is blocked, but applies the default action and kills the process. That is the outcome I want for a broken callback.

One way back into the handler remains on the reporting thread, because abort unblocks SIGABRT before raising it. If the callback calls abort while reporting SIGSEGV, the handler is entered with reporter equal to self. It then skips both the callback and the wait and goes straight to end_by_signal. Without that comparison the thread would spend the whole wait on a report that can no longer proceed.

The mask affects how the process is ended. The present code lets the raised signal stay blocked until the handler returns. With five signals blocked, returning would unblock all of them together, and another pending one might be delivered first and decide the exit status. So end_by_signal raises the signal and then unblocks that one alone through pthread_sigmask, which lets it through while this thread still holds the other four back. sigaction, raise, pthread_sigmask and the sigset functions are all on the POSIX list of async-signal-safe functions.

The waiting threads need a limit. If the callback hangs, waiting without end would turn a second crash, which today can end the process, into a permanent hang. I use 200 sleeps of 10 milliseconds, about two seconds, and then the waiter ends the process by its own signal. nanosleep is async-signal-safe, whereas a condition variable or a mutex is not. An unrelated signal can cut one sleep short, which only shortens the wait by a step. No "finished" flag is needed, since the reporting thread ends the whole process when it is done, and the waiters go with it.

As a concrete case, let A take SIGSEGV and let B take SIGABRT one millisecond later, with a callback that needs five milliseconds. Under the present lines the callback runs with "SIGSEGV" in A and with "SIGABRT" in B at the same time, and A's raise probably ends the process while B is still writing. Under the new lines A claims reporting_thread, B's exchange fails with A's id, and B sleeps. The callback runs once with "SIGSEGV", and the exit status names SIGSEGV. If B takes SIGSEGV instead, the present lines kill the process about four milliseconds before A's callback would finish, while the new lines give the same single whole report.

The ordinary case keeps its outcome. For a lone SIGFPE the exchange succeeds, the callback gets "SIGFPE", and the default action ends the process with SIGFPE's status. A null callback is still skipped.

The handler needs the current thread id, and crash_thread_name already compares the SYS_gettid result with getpid to recognise the main thread. I put that system call into one small helper, current_thread_id, and use it in both places. It returns the same id as the call it replaces, so the test for "main" gives the same answer.

A test has to fork, because each case ends the process. In the child, a callback that writes one line, sleeps briefly and writes a second line makes the overlap easy to produce, with another thread raising SIGSEGV or SIGABRT during the sleep. The parent should find each line exactly once and a status naming the first signal. Two further cases are worth pinning down: a callback that calls abort should end promptly with SIGABRT after a single run, and a callback that never returns should let a second crashing thread end the process after about two seconds.

@@ -1,8 +1,9 @@
 /*
  * Supports reporting a crash from inside the signal handler. Installing records the current thread
- * name and the callback, then hooks five fatal signals; on one of them the handler passes its name
- * to the callback and raises it again. The rest serves such a callback and its setup: an
- * append-only file, raw writes that bypass stdio, a thread's name and a private temporary folder.
+ * name and the callback, then hooks five fatal signals. The first thread that meets one passes the
+ * signal's name to the callback and then ends the process by that signal; a thread that crashes
+ * meanwhile waits for it. The rest serves such a callback and its setup: an append-only file, raw
+ * writes that bypass stdio, a thread's name and a private temporary folder.
  */
 #include "platform/crash_record.h"
 
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -93,6 +95,17 @@
 namespace {
 
 std::atomic<CrashSignalCallback> crash_callback{nullptr};
+
+// The kernel's id of the thread that reports the crash, 0 until a thread has claimed the report.
+// It is never set back: the process ends after its one report.
+std::atomic<pid_t> reporting_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may not take a lock");
+
+// How long another crashing thread leaves the report to finish: 200 steps of 10 ms, about two
+// seconds. The limit keeps a report that hangs from hanging the later crash as well.
+constexpr int report_wait_steps = 200;
+constexpr timespec report_wait_step{.tv_sec = 0, .tv_nsec = 10'000'000};
+
 char main_name[16] = {};  // the name every unnamed thread inherits
 
 constexpr std::array<int, 5> crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -108,11 +121,43 @@
   }
 }
 
+pid_t current_thread_id() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Sleeps while another thread reports. That thread ends the whole process when it is done, so this
+// returns only when the report has taken too long.
+void wait_for_report() noexcept {
+  // A sleep cut short by some other signal only makes the wait one step shorter.
+  for (int step = 0; step < report_wait_steps; ++step) ::nanosleep(&report_wait_step, nullptr);
+}
+
+// Ends the process by the signal's default action, so its status names the signal, whether that
+// came from a fault, abort or another process. Called from the handler only.
+void end_by_signal(int number) noexcept {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(number, &standard, nullptr);
+  // The handler runs with all the crash signals blocked, so the raised one stays pending. It alone
+  // is then let through: another pending one cannot come first and change the status.
+  ::raise(number);
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
 void on_crash_signal(int number) {
-  // SA_RESETHAND has put the default action back; the signal raised again (blocked until we return)
-  // ends the process with its own status, whether it came from a fault, abort or another process.
-  if (CrashSignalCallback callback = crash_callback.load()) callback(signal_word(number));
-  ::raise(number);
+  const pid_t self = current_thread_id();
+  // Only the first crash finds 0 here; a later one gets the reporting thread's id in `reporter`.
+  pid_t reporter = 0;
+  if (reporting_thread.compare_exchange_strong(reporter, self)) {
+    if (CrashSignalCallback callback = crash_callback.load()) callback(signal_word(number));
+  } else if (reporter != self) {
+    wait_for_report();
+  }
+  // When the reporter is this very thread, the callback itself has crashed (abort unblocks its
+  // signal): it is neither run again nor waited for.
+  end_by_signal(number);
 }
 
 }  // namespace
@@ -131,8 +176,14 @@
   action.sa_handler = on_crash_signal;
   // SA_ONSTACK applies to threads that have an alternate stack; sigaltstack sets one for the
   // calling thread alone, and others run the handler on their normal stack.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // There is no SA_RESETHAND: it would restore the default action for every thread at once, and a
+  // second thread's crash would then end the process in the middle of the report.
+  action.sa_flags = SA_ONSTACK;
+  // All the crash signals are blocked while the handler runs, so one sent from outside cannot
+  // interrupt the report. A real fault in the callback still ends the process: the kernel does not
+  // hold back a fault whose signal is blocked.
   ::sigemptyset(&action.sa_mask);
+  for (int number : crash_signals) ::sigaddset(&action.sa_mask, number);
   for (int number : crash_signals) ::sigaction(number, &action, nullptr);
 }
 
@@ -141,7 +192,7 @@
 std::size_t crash_thread_name(char (&out)[16]) noexcept {
   out[0] = 0;
   // On Linux the main thread's id equals the process id.
-  if (::syscall(SYS_gettid) == ::getpid()) {
+  if (current_thread_id() == ::getpid()) {
     std::memcpy(out, "main", 5);
     return 4;
   }
